The rules tests look closely at a few puzzles and leave the rest mostly to chance. Restarting after a solution is tried on one puzzle and a full table on two, while the random play compares little more than the table's cells. A rule that is wrong for one puzzle in a rare position could pass unnoticed. We want all eight puzzles checked for a worked solution, a restart after solving and both endings of a full table. We also want each button tried from each reachable position, with everything the game reports compared with the design.

The weakness is uneven coverage. `restartAfterSolving` builds its game from `Jam` and presses a fixed list. `fullTable_data` has rows for honey and milk only. The two potion rows at the end of `moves_data` stop after two and three presses, and neither ends solved. These tests depend on capacities and goals, which differ per puzzle, so passing for jam or honey says little about sponge or fence.

The random play is meant to cover the remainder, but it has two limits. Its buttons come from a random generator, so whether a given button is ever pressed in a given position is a matter of luck. It is also a fairly loose comparison: it checks whether the press was refused, whether the game is solved, and the cells of the step table. It ignores `pourButtonsEnabled()`, `writtenColumns()`, the value of `litres()` for each vessel, and the difference between `Moved` and `Solved` in the returned result.

The position space is small, so I can walk all of it instead of sampling. `RulesOracle::position()` already describes everything that later presses depend on: the number of written columns, the litres and whether the puzzle is solved. The table has at most 24 columns and the litres are bounded by the capacities, so a breadth-first walk that remembers seen positions must end. From each position it tries all six buttons, including in solved positions, where every one must be refused.

`shortestPlay` in `play_search.h` is also a breadth-first search, and I consider reusing it. It carries only the oracle, though, and skips refused presses before it calls its predicate. The refused presses are exactly what I want to compare as well, and I need a `Game` travelling beside the oracle. Changing that header for one test is not worthwhile, so the walk keeps its own small queue of game, oracle and presses so far.

Each step of the walk copies the game before pressing. `Game` is a value type whose copies are documented as independent, and the solver relies on that. If copies shared state, the second button tried from a position would start from the wrong litres, and the comparison would very probably expose it. I therefore do not need a separate check for copying.

The walk and the random play should agree on what counts as a match, so the comparison belongs in one private helper, `pressBoth`. It presses the button on both sides and returns a description of the first difference, or an empty string. It compares the result, the solved state together with the button lock, the number of written columns, the litres and finally all 24 columns. The two enums are separate types, so I compare them by asking both sides whether the press was refused and whether it solved the puzzle.

The failure message needs care. `describePlay` turns the whole press history into text, and depending on the Qt version `QVERIFY2` may build its message even when the check passes. In the long random play that would mean formatting an ever longer history after every press. The present code avoids this by calling `QFAIL` only after a mismatch, and I keep that form in both tests.

The random play stays. The walk reaches each position by one shortest route, so it sees one table history per position. Random play reaches the same positions with different earlier columns and goes through many restarts in a single game. That makes it a useful complement, and it gains the stricter comparison at no extra cost.

For `moves_data` I want solutions written by hand, because they do not depend on the oracle. Sponge has vessels of 5 and 7 litres and needs 6 in B. Pressing 6, 3, 2, 3, 6, 3, 2, 3, 6, 3 gives B the values 7, 2, 2, 0, 7, 4, 4, 0, 7 and 6, so only the tenth press solves it, with A at 5. Potion ends with button 2: its fifth press moves A's litre into C and leaves 0, 3, 3. The comment above the rows claims that each puzzle's rows are its worked example, which the potion rows already contradict, so I reword it.

The goal rows have a more specific hole. Potion needs 3 litres in both B and C. If the goal check read only C, the columns 1, 3, 2 and 0, 3, 3 would still give the expected false and true. The column 1, 2, 3 tells the two checks apart: C is right, B is not, and the correct answer is unsolved. Buttons 5, 1, 5, 1, 5 reach it without meeting the goal. For jam, 0, 1, 6 does the same job after 6, 3, 2.

In the two-vessel puzzles A is too small to hold the goal amount, so there is no wrong-vessel case to add. What I can add is a second winning column with different litres in A, such as 0, 4 for honey and 5, 7 for heroes. For fence I add 0, 6, 6, where both B and C hold the goal amount. It takes 18 presses by filling A repeatedly, which lands in column 19 and so fits the table.

`restartAfterSolving` becomes data-driven, with one row per puzzle and the play taken from `design::solution`. For jam the present list 6, 3, 2, 3 leads to 1, 0, 6, and the new row checks the same sequence of solving, restarting and solving again. `solution` returns an empty list when it finds nothing, so I check for that first. Without that check, a broken search would show up only as a puzzle that is mysteriously unsolved.

For full tables the existing filler moves suit each family. Filling and emptying A twelve times gives 24 moves and leaves B at 0. The round trip 5, 1, 4 done seven times, followed by 5, 2, gives 23 moves for three vessels. The comment says B never exceeds 3, which is true for milk but not for fence, where it reaches 5. The right bound is A's capacity. No goal is met on the way: milk and fence need more than that in B, jam needs 1 litre in A, and potion needs 3 in B while its A holds only 1.

The other ending needs a solution that lands exactly in column 24 for each puzzle. From the start, pressing 5, 2 wastes two moves and 5, 1, 4 wastes three, so any surplus of two or more can be used up before a shortest solution. The longest shortest solution is ten presses, which leaves plenty of room. `playSolvedInColumn` should therefore find a play for all eight puzzles. If it ever did not, the empty list would fail the length comparison at the start of `fullTable`, before `buttons.last()` is reached.

@@ -1,8 +1,10 @@
 // The rules of both puzzle families through Game: restart, moves, refusals, goals, full tables.
 #include "game_fixture.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <deque>
 #include <random>
 
 using namespace emk;
@@ -68,7 +70,8 @@
     }
 
     // Each row replays the buttons from a restart and checks the column the last one wrote.
-    // The rows of one puzzle are its worked example, column by column.
+    // Honey and milk have a row for each column of their worked example; every puzzle has a row
+    // that ends in its goal.
     void moves_data()
     {
         QTest::addColumn<int>("index");
@@ -116,6 +119,21 @@
             << int(Potion) << QList<int>{6, 3} << QStringList{"1", "4", "1"} << false;
         QTest::newRow("potion: A->B fills B exactly")
             << int(Potion) << QList<int>{6, 3, 1} << QStringList{"0", "5", "1"} << false;
+
+        // The other puzzles' shortest solutions, worked out by hand.
+        QTest::newRow("heroes: goal")
+            << int(Heroes) << QList<int>{5, 1, 5, 1, 4, 1, 5, 1} << QStringList{"0", "7"} << true;
+        QTest::newRow("fence: goal")
+            << int(Fence) << QList<int>{6, 3, 2, 3, 6, 3} << QStringList{"5", "6", "1"} << true;
+        QTest::newRow("jam: goal")
+            << int(Jam) << QList<int>{6, 3, 2, 3} << QStringList{"1", "0", "6"} << true;
+        QTest::newRow("potion: goal")
+            << int(Potion) << QList<int>{6, 3, 2, 3, 2} << QStringList{"0", "3", "3"} << true;
+        QTest::newRow("soup: goal")
+            << int(Soup) << QList<int>{6, 3, 2, 3, 2, 3, 6, 3} << QStringList{"3", "5"} << true;
+        QTest::newRow("sponge: goal")
+            << int(Sponge) << QList<int>{6, 3, 2, 3, 6, 3, 2, 3, 6, 3} << QStringList{"5", "6"}
+            << true;
     }
     void moves()
     {
@@ -199,6 +217,13 @@
         QTest::newRow("milk: 4 L in B and C") << int(Milk) << QStringList{"0", "4", "4"} << true;
         QTest::newRow("fence: 6 L in C, not B")
             << int(Fence) << QStringList{"5", "1", "6"} << false;
+        QTest::newRow("fence: 6 L in B and C") << int(Fence) << QStringList{"0", "6", "6"} << true;
+        QTest::newRow("jam: only C right") << int(Jam) << QStringList{"0", "1", "6"} << false;
+        QTest::newRow("potion: only C right") << int(Potion) << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("honey: A empty") << int(Honey) << QStringList{"0", "4"} << true;
+        QTest::newRow("heroes: A full") << int(Heroes) << QStringList{"5", "7"} << true;
+        QTest::newRow("soup: A empty") << int(Soup) << QStringList{"0", "5"} << true;
+        QTest::newRow("sponge: A empty") << int(Sponge) << QStringList{"0", "6"} << true;
     }
     void goalCells()
     {
@@ -218,14 +243,21 @@
 
     // "Заново" in the solved state unlocks the buttons and clears the table; the puzzle can be
     // solved again.
+    void restartAfterSolving_data()
+    {
+        addPuzzleColumn();
+    }
     void restartAfterSolving()
     {
-        Game game = restarted(Jam);
-        QVERIFY(pressAll(game, {6, 3, 2, 3}));
+        QFETCH(int, index);
+        const QList<int> play = design::solution(index);
+        QVERIFY(!play.isEmpty());
+        Game game = restarted(index);
+        QVERIFY(pressAll(game, play));
         QVERIFY(game.solved());
         game.restart();
-        QCOMPARE(snapshot(game), snapshot(restarted(Jam)));
-        QVERIFY(pressAll(game, {6, 3, 2, 3}));
+        QCOMPARE(snapshot(game), snapshot(restarted(index)));
+        QVERIFY(pressAll(game, play));
         QVERIFY(game.solved());
     }
 
@@ -241,19 +273,20 @@
         QList<int> fillAndEmptyA;
         for (int i = 0; i < 12; ++i)
             fillAndEmptyA << 5 << 2;
-        QTest::newRow("honey 24 moves") << int(Honey) << fillAndEmptyA << false;
-        QTest::newRow("honey goal in column 24")
-            << int(Honey) << design::playSolvedInColumn(Honey, kStepColumns).value_or(QList<int>{})
-            << true;
-
-        QList<int> roundTrip; // С->A, A->B, B->С: back to the start, B never above 3
+
+        QList<int> roundTrip; // С->A, A->B, B->С: back to the start, B never above A's capacity
         for (int i = 0; i < 7; ++i)
             roundTrip << 5 << 1 << 4;
-        QTest::newRow("milk 23 moves")
-            << int(Milk) << roundTrip.mid(0, 21) + QList<int>{5, 2} << false;
-        QTest::newRow("milk goal in column 24")
-            << int(Milk) << design::playSolvedInColumn(Milk, kStepColumns).value_or(QList<int>{})
-            << true;
+        roundTrip << 5 << 2;
+
+        for (int index = 0; index < int(design::puzzles().size()); ++index) {
+            const design::Puzzle& designed = design::puzzle(index);
+            QTest::newRow(qPrintable(designed.form + " filler moves"))
+                << index << (designed.vessels.size() == 3 ? roundTrip : fillAndEmptyA) << false;
+            QTest::newRow(qPrintable(designed.form + " goal in column 24"))
+                << index << design::playSolvedInColumn(index, kStepColumns).value_or(QList<int>{})
+                << true;
+        }
     }
     void fullTable()
     {
@@ -306,15 +339,70 @@
             }
             const int button = int(random() % kPourButtons) + 1;
             pressed << button;
-            const bool moved = game.press(button) != PressResult::Refused;
-            QCOMPARE(moved, expected.press(button) != design::Press::Refused);
-            QCOMPARE(game.solved(), expected.solved());
-            for (int c = 1; c <= kStepColumns; ++c)
-                if (column(game, c) != expected.column(c))
-                    QFAIL(qPrintable(QString("column %1 differs after %2")
-                                         .arg(c)
-                                         .arg(design::describePlay(pressed))));
-        }
+            const QString wrong = pressBoth(game, expected, button);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QString("%1 differs after %2")
+                                     .arg(wrong, design::describePlay(pressed))));
+        }
+    }
+
+    // Nothing left to chance: every button from every position that can be reached, a position
+    // being the written columns, the litres and whether the puzzle is solved.
+    void everyPressFromEveryPosition_data()
+    {
+        addPuzzleColumn();
+    }
+    void everyPressFromEveryPosition()
+    {
+        QFETCH(int, index);
+        struct Way {
+            Game game;
+            design::RulesOracle expected;
+            QList<int> pressed;
+        };
+        std::deque<Way> ways;
+        ways.push_back({restarted(index), design::oracleOf(index), {}});
+        QSet<QString> seen = {ways.front().expected.position()};
+        while (!ways.empty()) {
+            const Way way = ways.front();
+            ways.pop_front();
+            for (int button = 1; button <= kPourButtons; ++button) {
+                Way next = way;
+                next.pressed << button;
+                const QString wrong = pressBoth(next.game, next.expected, button);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QString("%1 differs after %2")
+                                         .arg(wrong, design::describePlay(next.pressed))));
+                const QString position = next.expected.position();
+                if (!seen.contains(position)) {
+                    seen.insert(position);
+                    ways.push_back(next);
+                }
+            }
+        }
+    }
+
+private:
+    // Presses the button in the game and by the design's rules. Returns the first thing in which
+    // the two then differ, or an empty text where they agree.
+    static QString pressBoth(Game& game, design::RulesOracle& expected, int button)
+    {
+        const PressResult result = game.press(button);
+        const design::Press wanted = expected.press(button);
+        if ((result == PressResult::Refused) != (wanted == design::Press::Refused)
+            || (result == PressResult::Solved) != (wanted == design::Press::Solved))
+            return QStringLiteral("the result of the press");
+        if (game.solved() != expected.solved() || game.pourButtonsEnabled() == expected.solved())
+            return QStringLiteral("the solved state or the button lock");
+        if (game.writtenColumns() != expected.writtenColumns())
+            return QStringLiteral("the number of written columns");
+        for (int v = 0; v < expected.vessels(); ++v)
+            if (game.litres(v) != expected.litres(v))
+                return QString("the content of vessel %1").arg(v + 1);
+        for (int c = 1; c <= kStepColumns; ++c)
+            if (column(game, c) != expected.column(c))
+                return QString("column %1").arg(c);
+        return QString();
     }
 };
 
